The scene-to-frame tests say nothing about will-render hooks, although mirrors depend on them. A hook could run for a renderer that the camera masks out or has behind it, outlive its owner, or see its material values overwritten by the next camera, and these tests would still pass. Please cover when a hook runs and when it does not, what a camera rendered from inside a hook adds to the frame, what happens when a camera is asked to render outside the render phase, and that each view keeps its own material values. The existing checks must stay.

These tests look at the render system in two stages: the lists in `rs.frame()`, and the counters a `NullRenderer` reports after reading that frame. Something also happens between those stages. A mesh renderer can carry a will-render hook, which runs when a camera is about to draw it, and that hook may draw a further camera into the same frame. None of the assertions I am about to touch concerns hooks, so a regression there would go unnoticed in these tests.

The contract is stated in the headers. `setWillRenderObject` promises a call for each camera that is about to draw the renderer, meaning that the renderer is enabled, on a layer the camera sees and inside its view. The hook is skipped once its owner is destroyed. `renderCamera` promises that a view is appended after its renderers' hooks have run, and that the view keeps its own copy of the hooked renderers' materials. I want expectations that follow from those sentences and not from guesses about the implementation.

The main tool is a record of which cameras triggered a hook. A small fixture helper, `watch`, installs a hook that pushes the camera it receives into a vector, `hookedBy`. I prefer a vector of cameras to a counter, because a counter of 1 cannot tell the main camera from a probe. Comparing the whole vector with one that holds just `camera` checks both the identity and the number of calls.

That record has to be per frame, or each assertion would depend on how many frames came before it. Today `frame()` steps the engine by 1/60 of a second and passes the result to `null`. Clearing `hookedBy` at the top of that helper makes it describe the latest frame, and tests that install no hook are unaffected. The alternative is a clear in each test, which is easy to forget, and a forgotten clear would show up as a confusing failure.

The first new case uses the ghost, which the main camera's mask leaves out. With the mask as the fixture sets it, the ghost is still in the mesh list, so `drawsOf(blue)` is 1, yet `hookedBy` must be empty. Once `cullingMask` is `~0u`, the next frame must record exactly the main camera. Moving the ghost to z = -30 puts it behind a camera that stands at z = -10 and looks along +Z, so the record must be empty again while `drawsOf(blue)` is still 1. This separates collecting from drawing for hooks, just as the existing checks separate them for meshes.

Two existing tests can be sharpened cheaply. In the activity test, the cup goes out of the frame when its parent is switched off, and today the only evidence is `drawsOf(red)` being 1 from the other box. With `watch` on the cup, the first frame must record the main camera and the frame after `parent->setActive(false)` must record nobody. The existing count stays as it is.

The camera ordering test already builds an overlay and a probe, and it ends by checking 2 rendered cameras and 1 render target switch. Those two cameras are created without a position, so they stand at the origin looking along +Z, and the cup is about three units to their side at nearly the same depth. That is well outside a 60 degree view, even at the probe's aspect of 2. A further frame with the cup watched must therefore record the main camera alone, which pins the "inside its view" condition with several cameras enabled at once.

Ownership gets its own short case. I attach a bare `Component` to a new object and give it to the hook as owner, then call `destroyImmediate` on that object. The next frame must record no call, while `null.stats().meshDraws` is still 1, because the cup itself has not gone anywhere. A bare component is enough, since the rule about disabled owners concerns behaviours and I do not want to bring a behaviour class and its class info into this test.

The nested render is the mirror scenario. I need a camera that is disabled, has a texture as its target and sees only layer 5, so that the ghost is its whole picture. Restricting the mask also matters for safety: if the mirror saw the cup, its own render would run the cup's hook again and recurse. Before the hook is installed, one frame confirms that the disabled camera adds no view.

With the hook in place, the cup's hook turns on inverted culling, sets the per-pixel light count to 0, renders the mirror and restores both settings. Because a view is appended only after the hooks, the mirror's view must be at index 0 and the main camera's at index 1. The first must carry the inverted culling and the light count of 0, and the second must have false and 1. On the counting side I expect 2 mesh draws, the ghost through the mirror and the cup through the main camera, with 1 render target switch. The mesh list must still hold 2 entries, since the scene is gathered once however many cameras look at it.

Inside the hook I also check that `rs.inRenderPhase()` is true and that `Camera::current` is the camera the hook received. After the frame both must be back at rest. These expectations live in a lambda and would be skipped silently if the hook never ran, but the requirement of exactly two views after the frame rules that out.

The same test is the natural place to call `render()` on the mirror outside the render phase. The contract says that this is a warning and draws nothing. I clear the captured trace first, then require the camera list to stay at 2 and exactly one `log` event to appear. I do not match the text of the warning, because its wording is not what matters here.

The last case covers material values per view. Two cameras share the main camera's pose, one of them drawing into a texture, and the cup's hook writes a different colour into the shared red material for each. With the texture camera drawn first, the shared material ends the frame holding the main camera's colour, (1, 1, 0, 1). Without a copy per view, the probe would get that colour too; with the copies, its view must still hold (0, 1, 0, 1). I look the copy up by handle within the view's own range instead of assuming that it sits at the first slot, and I check that the unhooked ghost's blue material has no copy. I give the second camera a texture instead of letting both draw to the screen, so neither view covers the other.

The texture camera is needed in two tests, so a helper that builds it at the main camera's pose keeps them short, and the mirror test then adds its own mask and disabled state. The introductory comment at the top of the file should also mention hooks, since it describes what is checked at which stage. Nothing outside the tests has to change, and I expect the new cases to pass against the program as it stands, because they restate what the headers already promise.

@@ -3,8 +3,10 @@
  * hand-worked values. Two stages are checked separately: the frame's own lists of meshes, sprites,
  * cameras and light, and the counters a NullRenderer reports after consuming that frame. A mesh on
  * a layer the camera leaves out is therefore still in the first and missing from the second. The
- * fixture's tests change its shared room and call frame() again to see the change arrive, while
- * the last test builds its own engine to control when the render system begins and ends.
+ * hooks of the renderers a camera is about to draw are checked in between: when they run, and what
+ * they may add to the frame. The fixture's tests change its shared room and call frame() again to
+ * see the change arrive, while the last test builds its own engine to control when the render
+ * system begins and ends.
  */
 #include "engine/core/Log.h"
 #include "engine/core/Trace.h"
@@ -20,6 +22,8 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace eng;
 using render::PrimitiveType;
 
@@ -81,8 +85,29 @@
     // The order matters: the step fills rs.frame(), then the null renderer reads it and sets the
     // stats. Checks on null.stats() need this helper rather than a bare step.
     void frame() {
+        hookedBy.clear();  // so that it holds the latest frame's calls alone
         e.step(1.0 / 60);
         null.render(rs.frame());
+    }
+    // Records in hookedBy each camera that is about to draw `r`, for as long as `owner` lives.
+    void watch(MeshRenderer& r, Component& owner) {
+        r.setWillRenderObject(owner, [this](Camera& c) { hookedBy.push_back(&c); });
+    }
+    // A second camera at the main camera's pose that draws into a texture of its own.
+    Camera* addTextureCamera(const char* name) {
+        Object* o = e.createObject(name);
+        o->transform().setPosition({0, 1, -10});
+        Camera* c = o->addComponent<Camera>();
+        c->targetTexture = rs.resources().addRenderTexture(256, 128);
+        return c;
+    }
+    // The view's own copy of a material; null when the view keeps none.
+    const render::Material* materialIn(const render::CameraView& view, render::MaterialHandle m) const {
+        for (uint32_t i = 0; i < view.viewMaterialCount; ++i) {
+            const render::ViewMaterial& own = rs.frame().viewMaterials[view.firstViewMaterial + i];
+            if (own.handle == m) return &own.material;
+        }
+        return nullptr;
     }
     // Counts entries in the frame's mesh list, before any camera's culling mask applies, so the
     // ghost counts although the main camera does not draw it.
@@ -102,6 +127,8 @@
     Camera* camera = nullptr;
     Object* parent = nullptr;
     MeshRenderer *cup = nullptr, *ghost = nullptr, *off = nullptr;
+    // The cameras that watched renderers were about to be drawn by, in the order the hooks ran.
+    std::vector<Camera*> hookedBy;
 };
 
 }  // namespace
@@ -136,11 +163,14 @@
 }
 
 TEST_F(SceneDraws, ActivityEnablingAndDestructionChangeTheNextFrame) {
-    frame();
+    watch(*cup, *camera);
+    frame();
+    EXPECT_EQ(hookedBy, std::vector<Camera*>{camera});
     parent->setActive(false);
     off->setEnabled(true);
     frame();
     EXPECT_EQ(drawsOf(red), 1);  // the cup went with its parent, the switched-off box came on
+    EXPECT_TRUE(hookedBy.empty());
     parent->setActive(true);
     // Two materials on one renderer give two draws, one for each material, even though the mesh is
     // the same.
@@ -183,6 +213,11 @@
     EXPECT_TRUE(near(cams[0].projection, render::perspective(60, 2.0f, 0.3f, 1000)));
     EXPECT_EQ(null.stats().cameras, 2);  // the overlay drawn first is under the main camera's clear
     EXPECT_EQ(null.stats().renderTargetSwitches, 1);
+    // The overlay and the probe stand at the origin with the cup beside them, outside their views,
+    // so its hook runs for the main camera alone.
+    watch(*cup, *camera);
+    frame();
+    EXPECT_EQ(hookedBy, std::vector<Camera*>{camera});
 }
 
 TEST_F(SceneDraws, ClearModesGiveTheirColours) {
@@ -271,6 +306,90 @@
     EXPECT_TRUE(rs.frame().sprites.empty());
 }
 
+TEST_F(SceneDraws, AHookRunsOnlyWhenACameraIsAboutToDrawItsRenderer) {
+    watch(*ghost, *camera);
+    frame();
+    // The ghost is in the frame's list, but on the layer that the camera leaves out.
+    EXPECT_EQ(drawsOf(blue), 1);
+    EXPECT_TRUE(hookedBy.empty());
+    camera->cullingMask = ~0u;
+    frame();
+    EXPECT_EQ(hookedBy, std::vector<Camera*>{camera});
+    ghost->transform().setPosition({-1, 0, -30});  // behind the camera
+    frame();
+    EXPECT_EQ(drawsOf(blue), 1);
+    EXPECT_TRUE(hookedBy.empty());
+}
+
+TEST_F(SceneDraws, AHookStopsWithItsOwner) {
+    Object* o = e.createObject("Hook owner");
+    watch(*cup, *o->addComponent<Component>());
+    frame();
+    EXPECT_EQ(hookedBy, std::vector<Camera*>{camera});
+    e.destroyImmediate(o);
+    frame();
+    EXPECT_TRUE(hookedBy.empty());
+    EXPECT_EQ(null.stats().meshDraws, 1);  // the cup itself is still drawn
+}
+
+TEST_F(SceneDraws, ACameraRenderedFromAHookComesBeforeTheOneBeingDrawn) {
+    // Set up as a mirror's reflection camera: disabled, so that it draws only when asked. It sees
+    // the ghost's layer alone, so the cup's hook does not run again for it.
+    Camera* mirror = addTextureCamera("Mirror");
+    mirror->setEnabled(false);
+    mirror->cullingMask = 1u << 5;
+    frame();
+    EXPECT_EQ(rs.frame().cameras.size(), 1u);
+    cup->setWillRenderObject(*camera, [&](Camera& c) {
+        EXPECT_TRUE(rs.inRenderPhase());
+        EXPECT_EQ(Camera::current(e), &c);
+        rs.setInvertCulling(true);
+        rs.setPerPixelLightCount(0);
+        mirror->render();
+        rs.setPerPixelLightCount(1);
+        rs.setInvertCulling(false);
+    });
+    frame();
+    EXPECT_FALSE(rs.inRenderPhase());
+    EXPECT_EQ(Camera::current(e), nullptr);
+    const auto& cams = rs.frame().cameras;
+    ASSERT_EQ(cams.size(), 2u);
+    EXPECT_EQ(cams[0].target, mirror->targetTexture);
+    EXPECT_TRUE(cams[0].invertCulling);
+    EXPECT_EQ(cams[0].pixelLightCount, 0);
+    EXPECT_FALSE(cams[1].target);
+    EXPECT_FALSE(cams[1].invertCulling);
+    EXPECT_EQ(cams[1].pixelLightCount, 1);
+    EXPECT_EQ(rs.frame().meshes.size(), 2u);  // gathered once, however many cameras look
+    EXPECT_EQ(null.stats().meshDraws, 2);     // the ghost in the mirror, the cup on the screen
+    EXPECT_EQ(null.stats().renderTargetSwitches, 1);
+    // Outside the render phase the same call is a warning and leaves the frame alone.
+    e.trace.clearCaptured();
+    mirror->render();
+    EXPECT_EQ(cams.size(), 2u);
+    EXPECT_EQ(e.trace.capturedOfType("log").size(), 1u);
+}
+
+TEST_F(SceneDraws, EachViewKeepsTheMaterialValuesItsHookSet) {
+    Camera* probe = addTextureCamera("Probe");
+    const glm::vec4 forProbe{0, 1, 0, 1}, forMain{1, 1, 0, 1};
+    cup->setWillRenderObject(*camera, [&](Camera& c) {
+        rs.resources().material(red)->color = &c == probe ? forProbe : forMain;
+    });
+    frame();
+    const auto& cams = rs.frame().cameras;
+    ASSERT_EQ(cams.size(), 2u);
+    const render::Material* inProbe = materialIn(cams[0], red);
+    const render::Material* inMain = materialIn(cams[1], red);
+    ASSERT_TRUE(inProbe && inMain);
+    // The main camera's hook ran last, so the shared material holds its value; the probe's view
+    // must not have followed.
+    EXPECT_EQ(rs.resources().material(red)->color, forMain);
+    EXPECT_EQ(inProbe->color, forProbe);
+    EXPECT_EQ(inMain->color, forMain);
+    EXPECT_EQ(materialIn(cams[0], blue), nullptr);  // the ghost has no hook, so no copy
+}
+
 TEST(RenderSystemLifetime, PicksUpASceneBuiltBeforeItAndLetsGoCleanly) {
     testsupport::TestEngine e;
     Object* cam = e.createObject("Camera");
